The table test for identifiersBehindCut doesn't prove that the shift follows the last touched segment. Case 6, for instance, is tried with a single segment, so a shift fixed per case would pass. Please make the test catch that for cases 1 to 6, and also catch a limit that ignores the uncut vertex count. A failure should identify its row by all its inputs, and one wrong row shouldn't hide later ones.

The test is named for the shift by the last touched segment, but its rows barely vary that input. Both case 6 rows give 3 as the last touched start, and the row that yields a run expects shift 3. An implementation that returned a constant 3 for case 6 would satisfy both. The rows for the other cases probably have the same weakness. The uncut count is 6 in these rows as well, so a limit hard-coded to 6 instead of read from uncutCount could also slip through.

The remedy is to repeat each case with a different segment, using one piece that just fits and one that is a vertex too long. Take case 6 with last touched start 2 and a piece of 4 vertices. The present table has 4 vertices only with start 3, where no run is expected because 4 plus 3 exceeds 6. The new row expects first 0 and shift 2, since 4 plus 2 is exactly 6. A constant shift of 3 would give no run there and fail. With 5 vertices the sum is 7, so the companion row expects none.

For the uncut count I use 5 vertices with cases 1 and 3, which differ in where the run starts: first is 0 in case 1 and 1 in case 3. In case 1 with last touched start 2 the shift is 3, so 2 piece vertices fit and 3 do not. A limit fixed at 6 would wrongly accept the 3. I also add a piece that is one vertex too long for case 4 with start 2 and for case 5 with start 1. These expectations rest on the documented contract, which promises no run when the uncut polyline has too few vertices. I leave out combinations the contract does not settle, such as a missing segment in further cases.

The loop needs attention too. Its trace names only the case and the piece length, and with the new rows the same pair occurs with different segments and uncut counts. The trace therefore has to print uncutCount and lastTouchedStart as well. The presence check is an ASSERT_EQ, which leaves the test function at the first mismatch. A wrong shift rule would typically break several rows, and their pattern is what points to the cause, so EXPECT_EQ is the better fit. That is safe because run is dereferenced only inside the if (run) block. When a run appears where none is expected, the comparisons against first -1 and shift 0 also print what came back.

I considered computing the expected shift from the segment inside the loop, but that would copy the rule under test into the test, and an error in the rule could then be repeated in both. Literal rows keep the expectations independent and readable. The existing rows keep their values, and the helper itself needs no change.

@@ -103,14 +103,37 @@
         { 6,     4,                 6,        3,            -1,    0},
         { 0,     3,                 6,        2,             0,    3},
         { 2,     3,                 6,       -1,            -1,    0},
+        // One vertex too many for the tail in cases 4 and 5.
+        { 4,     4,                 6,        2,            -1,    0},
+        { 5,     6,                 6,        1,            -1,    0},
+        // Another last touched segment moves the shift, and with it the longest piece that fits.
+        { 1,     4,                 6,        1,             0,    2},
+        { 1,     5,                 6,        1,            -1,    0},
+        { 2,     3,                 6,        3,             0,    3},
+        { 2,     4,                 6,        3,            -1,    0},
+        { 3,     3,                 6,        3,             1,    3},
+        { 3,     4,                 6,        3,            -1,    0},
+        { 4,     4,                 6,        1,             0,    2},
+        { 4,     5,                 6,        1,            -1,    0},
+        { 5,     4,                 6,        2,             1,    2},
+        { 5,     5,                 6,        2,            -1,    0},
+        { 6,     4,                 6,        2,             0,    2},
+        { 6,     5,                 6,        2,            -1,    0},
+        // A shorter uncut polyline leaves the shift alone but takes a vertex off the longest piece.
+        { 1,     2,                 5,        2,             0,    3},
+        { 1,     3,                 5,        2,            -1,    0},
+        { 3,     3,                 5,        2,             1,    2},
+        { 3,     4,                 5,        2,            -1,    0},
     };
     // clang-format on
     for (const RunRow& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "case " << row.breakCase << ", " << row.pieceCount << " vertices");
+        SCOPED_TRACE(testing::Message() << "case " << row.breakCase << ", " << row.pieceCount << " vertices, uncut "
+                                        << row.uncutCount << ", last touched segment " << row.lastTouchedStart);
         const auto run = identifiersBehindCut(row.breakCase, row.pieceCount, row.uncutCount,
                                               {row.lastTouchedStart, row.lastTouchedStart + 1});
-        // A run exists exactly for the rows whose first is 0 or more.
-        ASSERT_EQ(run.has_value(), row.first >= 0);
+        // A run exists exactly for the rows whose first is 0 or more. A wrong row does not end the
+        // test, so that the rows behind it are still judged.
+        EXPECT_EQ(run.has_value(), row.first >= 0);
         if (run) {
             EXPECT_EQ(run->first, row.first);
             EXPECT_EQ(run->shift, row.shift);
